The sound effect tests try damaged WAV files only under invented names, so they never show what happens when one of the game's own effect files is damaged at preload, which is where a player would first meet it. Please cover that case: the damaged effect gets no player, the others still open and play, and a repaired file works after a reset. Also pin down that preloading leaves already open effects alone, that data folders are searched in order, and that repeatedly playing a damaged file logs nothing. The existing checks must all stay.

The damaged files in the current test data are all written under names made up for their rows, such as `garbage.wav`, `short.wav` or `order.wav`. `PreloadSoundEffects` opens the names in `SoundEffectFiles`, so it never touches these files. They reach the program only when the test passes the row's name to `PlaySoundEffect`. The rows therefore prove that playing a damaged file is harmless, and they say nothing about preloading one.

That gap matters because the header asks for `PreloadSoundEffects` to be called once at start-up. In the real program, a truncated or half-copied effect file is therefore probably opened by the preload before any play asks for it. If the preload stopped at the first bad file, or handed it to the audio system, the present tests would still pass.

The missing test needs the same damaged contents as the existing one, but under a different name. Today those byte arrays are local variables of `badNamesAndFilesAreSilent_data`, so a second data function could only copy them. I prefer to move them into one list, `DamagedFiles`, whose entries hold a label, a file name and the contents. The existing test uses all three members, while the new one takes the label and the contents and writes them in place of a real effect. Any kind of damage added later then exercises both paths.

A simpler choice would be to add a single preload test with one truncated file. That would show that preloading survives a file that is too short, but not one with a zero channel count or with its chunks in the wrong order. Such files have plausible sizes and fail for other reasons, so running the whole list is worth the small extra running time.

The present data function guards its template with `QVERIFY`: `ding.wav` must be larger than 1000 bytes, with `fmt ` at offset 12 and `data` at offset 36. A function that returns a list cannot use `QVERIFY`, because that macro returns without a value. `DamagedFiles` therefore makes the same comparisons and returns an empty list when one of them fails, and both data functions verify that the list is not empty. A wrongly generated template still fails the test instead of quietly producing no rows.

I also want two more kinds of damage in the list. One cuts the file at 30 bytes, inside the format chunk, which falls between the existing cuts at 10 and 44 bytes. The other keeps every byte but makes the data size claim two bytes more than the file holds. For a file of 1044 bytes, 1000 bytes follow the 44-byte header and the size field says 1002. This is the smallest whole-sample version of the existing "cut short" row, and it would catch a length check that is slightly too generous.

The new test writes the damaged contents as `laser.wav` in a temporary folder that is searched before `DataDir`. Take the "cut short" contents, the first 1000 bytes of `ding.wav`. Under the present lines they exist only as `short.wav`, so the preload opens the intact effects and never sees them. Under the new lines the preload finds them as `laser.wav`, and the test expects players for every effect except that one. A second preload must give the same result, so a retry cannot let the file through.

It is not enough that the other players exist, so the test waits for them to load, plays `ding.wav` and expects it to be the only effect sounding. Playing the damaged `laser.wav` must then silence it and leave `LastSoundEffect` empty. The header promises exactly this for a damaged file: it plays nothing, and the effect that was sounding is cut off all the same.

The same test then covers repair. It overwrites the file with the good bytes from `DataDir`, calls `ResetSoundEffects` and preloads again. The header says that a reset makes the next preload open the files again, so every effect must now have a player, and the one for `laser.wav` must point into the temporary folder. I do not test a repair without a reset, because the header does not say whether a failed file is tried again.

To state these expectations I need to know which effects are open, so I want two small helpers next to `Sounding`. `Opened` lists the effects that have a player, and `OpenedFrom` keeps only those whose source lies in a given folder. Both follow the order of `SoundEffectFiles`, so their results compare directly with that list. `Opened` also sharpens two existing tests: nothing may be open before the first preload, and a rejected name must leave exactly the real effects open.

The folder order deserves its own test, since the damaged-file test relies on it. With a copy of `ding.wav` in a temporary folder, listing that folder first must give one player from there and the rest from `DataDir`. After a reset with the two folders swapped, every player must come from `DataDir`. I leave out an effect that no folder holds: for that case `DataFilePath` returns a path beside the executable, and a build may well have put a real file there.

Another test covers a preload that finds some effects already open. Playing `laser.wav` first must open that effect alone, and the following preload must open the rest while keeping the same `laser.wav` player and the same `LastSoundEffect`. The check that a sounding effect survives a preload comes only after everything has loaded. The preload then has nothing to open, so no slow file or device work can let a short effect run out before the check.

The warning test currently alternates a missing name with the real effects for 200 rounds. A missing file and a damaged file probably take different paths, because the damaged one has to be read before it can be rejected, so I want a truncated `damaged.wav` in every round as well. A repeated preload belongs in the loop too, since it should find nothing left to open. The damaged file is also played once before counting starts, like the missing name, and the expected message count stays 0.

Temporary folders need some care, because a `QTemporaryDir` is deleted when the test function returns. Where players point into such a folder, the new tests call `ResetSoundEffects` before they return, so no player outlives its file. In the warning test the temporary folder holds only the damaged file, which never gets a player, so no extra reset is needed there. Nothing outside the tests has to change, because every expectation rests on what the headers promise or on what the existing checks already require.

@@ -1,5 +1,6 @@
 // Sound effects: every file opens and plays, a new effect cuts off the one
-// sounding, and missing, damaged or odd names stay silent and quiet. Runs
+// sounding, and missing, damaged or odd names stay silent and quiet. A
+// damaged effect file costs the game that one effect and no other. Runs
 // on machines without a sound card as well as with one.
 #include "shell/Application.h"
 #include "shell/DataFiles.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -77,6 +79,68 @@
 {
     SetLe32(bytes, 4, quint32(bytes.size() - 8));
     return bytes;
+}
+
+// One kind of damage: the test row's label, the name the file gets when it stands on its own, and
+// the bytes to write.
+struct DamagedFile {
+    const char* label;
+    QString fileName;
+    QByteArray contents;
+};
+
+// The damaged files shared by the tests that play them and the test that preloads them, most of
+// them made from ding.wav. Gives an empty list when ding.wav is not laid out as generated, so
+// callers verify that the list is not empty.
+QList<DamagedFile> DamagedFiles()
+{
+    const QByteArray ding = ReadFile(QDir(DataDir).filePath(QStringLiteral("ding.wav")));
+    // The generated files: "fmt " of 16 bytes at 12, "data" header at 36.
+    if (ding.size() <= 1000 || ding.mid(12, 4) != "fmt " || ding.mid(36, 4) != "data")
+        return {};
+
+    QByteArray noChannels = ding;
+    // Zeroes the low byte of the channel count at offset 22.
+    noChannels[22] = 0;
+    QByteArray float32 = ding;
+    // Format tag 3 at offset 20 with 32 bits per sample at 34 is the WAV encoding of
+    // floating-point samples.
+    float32[20] = 3;
+    float32[34] = 32;
+    QByteArray halfFrame = ding.left(ding.size() - 1);
+    // The data size at 40 is made to match the shortened file, so the header agrees with the
+    // bytes present and only the final frame is incomplete, as the label says.
+    SetLe32(halfFrame, 40, quint32(halfFrame.size() - 44));
+    QByteArray pastEnd = ding;
+    // All bytes are present, but the header claims two more than follow it.
+    SetLe32(pastEnd, 40, quint32(ding.size() - 44 + 2));
+    QByteArray noData = ding.left(44);
+    // Header alone with a data size of zero.
+    SetLe32(noData, 40, 0);
+    // Moves the 24-byte fmt chunk (8 header plus 16 body bytes) behind the data chunk; the
+    // length is unchanged, so the RIFF size stays correct.
+    const QByteArray dataBeforeFormat = ding.left(12) + ding.mid(36) + ding.mid(12, 24);
+
+    return {
+        {"not a WAV", QStringLiteral("garbage.wav"), QByteArray(5000, '\x5a')},
+        {"a few bytes", QStringLiteral("tiny.wav"), ding.left(10)},
+        {"empty file", QStringLiteral("empty.wav"), QByteArray("")},
+        {"cut inside the format chunk", QStringLiteral("format.wav"), ding.left(30)},
+        {"header only", QStringLiteral("header.wav"), ding.left(44)},
+        {"cut short", QStringLiteral("short.wav"), ding.left(1000)},
+        {"data size past the end", QStringLiteral("pastend.wav"), pastEnd},
+        {"no channels", QStringLiteral("mute.wav"), noChannels},
+        {"floating-point samples", QStringLiteral("float.wav"), float32},
+        {"last frame cut in half", QStringLiteral("half.wav"), halfFrame},
+        {"no samples", QStringLiteral("nodata.wav"), noData},
+        {"data before format", QStringLiteral("order.wav"), dataBeforeFormat},
+        {"chunk before format", QStringLiteral("junk1.wav"),
+         WithRiffSize(ding.left(12) + Chunk("junk", "abcd") + ding.mid(12))},
+        {"unknown chunk before data", QStringLiteral("junk2.wav"),
+         WithRiffSize(ding.left(36) + Chunk("junk", "abcd") + ding.mid(36))},
+        {"odd-sized chunk before data", QStringLiteral("junk3.wav"),
+         WithRiffSize(ding.left(36) + Chunk("LIST", "abc") + ding.mid(36))},
+    };
 }
 
 } // namespace
@@ -118,6 +182,27 @@
         return sounding;
     }
 
+    // The effects that have a player, loaded or not, in the order of SoundEffectFiles, so the
+    // result compares directly with that list.
+    static QStringList Opened()
+    {
+        QStringList opened;
+        for (const QString& name : SoundEffectFiles())
+            if (SoundEffectPlayer(name))
+                opened << name;
+        return opened;
+    }
+
+    // The opened effects whose player reads its file from the given folder.
+    static QStringList OpenedFrom(const QString& folder)
+    {
+        QStringList opened;
+        for (const QString& name : Opened())
+            if (SoundEffectPlayer(name)->source() == QUrl::fromLocalFile(QDir(folder).filePath(name)))
+                opened << name;
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,6 +240,8 @@
         // A set hides duplicates, so the size comparison below catches a name listed twice.
         QCOMPARE(QSet<QString>(files.begin(), files.end()), expected);
         QCOMPARE(files.size(), expected.size());
+        // Nothing is open yet, so every player below comes from the preload.
+        QVERIFY(Opened().isEmpty());
 
         PreloadSoundEffects();
         QList<const QSoundEffect*> players;
@@ -176,6 +263,28 @@
         for (int i = 0; i < files.size(); ++i)
             QCOMPARE(SoundEffectPlayer(files[i]), players[i]);
         QVERIFY(LastSoundEffect().isEmpty());
+    }
+
+    void preloadKeepsWhatIsAlreadyOpen()
+    {
+        const QString laser = QStringLiteral("laser.wav");
+        // Opened by playing it, so the preload finds one effect open and the rest still to open.
+        PlaySoundEffect(laser);
+        const QSoundEffect* player = SoundEffectPlayer(laser);
+        QVERIFY(player);
+        QCOMPARE(Opened(), QStringList{laser});
+
+        PreloadSoundEffects();
+        QCOMPARE(Opened(), SoundEffectFiles());
+        QCOMPARE(SoundEffectPlayer(laser), player);
+        QCOMPARE(LastSoundEffect(), laser);
+
+        // With everything open and loaded, a preload must not disturb the sounding effect.
+        QVERIFY(WaitUntilLoaded(SoundEffectFiles()));
+        PlaySoundEffect(laser);
+        PreloadSoundEffects();
+        QCOMPARE(Sounding(), QStringList{laser});
+        QCOMPARE(LastSoundEffect(), laser);
     }
 
     void everyEffectStarts_data()
@@ -240,50 +349,15 @@
         // while rows with QByteArray() write nothing.
         QTest::addColumn<QByteArray>("contents"); // written to the first data folder unless null
         QTest::addColumn<bool>("isFolder");
-        // ding.wav is the template for every damaged variant below.
-        const QByteArray ding = ReadFile(QDir(DataDir).filePath(QStringLiteral("ding.wav")));
-        QVERIFY(ding.size() > 1000);
-        // The generated files: "fmt " of 16 bytes at 12, "data" header at 36.
-        QVERIFY(ding.mid(12, 4) == "fmt " && ding.mid(36, 4) == "data");
-        QByteArray noChannels = ding;
-        // Zeroes the low byte of the channel count at offset 22.
-        noChannels[22] = 0;
-        QByteArray float32 = ding;
-        // Format tag 3 at offset 20 with 32 bits per sample at 34 is the WAV encoding of
-        // floating-point samples.
-        float32[20] = 3;
-        float32[34] = 32;
-        QByteArray halfFrame = ding.left(ding.size() - 1);
-        // The data size at 40 is made to match the shortened file, so the header agrees with the
-        // bytes present and only the final frame is incomplete, as the row name says.
-        SetLe32(halfFrame, 40, quint32(halfFrame.size() - 44));
-        QByteArray noData = ding.left(44);
-        // Header alone with a data size of zero.
-        SetLe32(noData, 40, 0);
-        // Moves the 24-byte fmt chunk (8 header plus 16 body bytes) behind the data chunk; the
-        // length is unchanged, so the RIFF size stays correct.
-        const QByteArray dataBeforeFormat = ding.left(12) + ding.mid(36) + ding.mid(12, 24);
+        const QList<DamagedFile> damagedFiles = DamagedFiles();
+        QVERIFY2(!damagedFiles.isEmpty(), "ding.wav is not laid out as generated");
         QTest::newRow("missing") << QStringLiteral("nosuch.wav") << QByteArray() << false;
         QTest::newRow("empty name") << QString() << QByteArray() << false;
         QTest::newRow("a folder") << QStringLiteral("folder.wav") << QByteArray() << true;
         QTest::newRow("name longer than any buffer") << QString(300, QLatin1Char('x')) + QStringLiteral(".wav")
                                                      << QByteArray() << false;
-        QTest::newRow("not a WAV") << QStringLiteral("garbage.wav") << QByteArray(5000, '\x5a') << false;
-        QTest::newRow("a few bytes") << QStringLiteral("tiny.wav") << ding.left(10) << false;
-        QTest::newRow("empty file") << QStringLiteral("empty.wav") << QByteArray("") << false;
-        QTest::newRow("header only") << QStringLiteral("header.wav") << ding.left(44) << false;
-        QTest::newRow("cut short") << QStringLiteral("short.wav") << ding.left(1000) << false;
-        QTest::newRow("no channels") << QStringLiteral("mute.wav") << noChannels << false;
-        QTest::newRow("floating-point samples") << QStringLiteral("float.wav") << float32 << false;
-        QTest::newRow("last frame cut in half") << QStringLiteral("half.wav") << halfFrame << false;
-        QTest::newRow("no samples") << QStringLiteral("nodata.wav") << noData << false;
-        QTest::newRow("data before format") << QStringLiteral("order.wav") << dataBeforeFormat << false;
-        QTest::newRow("chunk before format") << QStringLiteral("junk1.wav")
-                                             << WithRiffSize(ding.left(12) + Chunk("junk", "abcd") + ding.mid(12)) << false;
-        QTest::newRow("unknown chunk before data")
-            << QStringLiteral("junk2.wav") << WithRiffSize(ding.left(36) + Chunk("junk", "abcd") + ding.mid(36)) << false;
-        QTest::newRow("odd-sized chunk before data")
-            << QStringLiteral("junk3.wav") << WithRiffSize(ding.left(36) + Chunk("LIST", "abc") + ding.mid(36)) << false;
+        for (const DamagedFile& file : damagedFiles)
+            QTest::newRow(file.label) << file.fileName << file.contents << false;
     }
 
     void badNamesAndFilesAreSilent()
@@ -321,11 +395,64 @@
         // A second call checks that the rejection holds on retry, with no player and no sound.
         PlaySoundEffect(name);
         QVERIFY(Sounding().isEmpty());
+        // The rejected name costs none of the real effects its player.
+        QCOMPARE(Opened(), SoundEffectFiles());
         QVERIFY(errors_.isEmpty());
 
         // The real effects are unaffected.
         PlaySoundEffect(QStringLiteral("pop.wav"));
         QCOMPARE(LastSoundEffect(), QStringLiteral("pop.wav"));
+    }
+
+    void damagedEffectFileIsPassedOver_data()
+    {
+        // The same damage as above, but written in place of one of the game's own effects.
+        QTest::addColumn<QByteArray>("contents");
+        const QList<DamagedFile> damagedFiles = DamagedFiles();
+        QVERIFY2(!damagedFiles.isEmpty(), "ding.wav is not laid out as generated");
+        for (const DamagedFile& file : damagedFiles)
+            QTest::newRow(file.label) << file.contents;
+    }
+
+    void damagedEffectFileIsPassedOver()
+    {
+        QFETCH(QByteArray, contents);
+        const QString damaged = QStringLiteral("laser.wav");
+        const QString ding = QStringLiteral("ding.wav");
+        QStringList intact = SoundEffectFiles();
+        intact.removeAll(damaged);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath(damaged), contents));
+        // The damaged copy is found first; the other effects still come from DataDir.
+        SetDataDirectories({dir.path(), DataDir});
+
+        // The preload skips the damaged file and still opens the rest, also when repeated.
+        PreloadSoundEffects();
+        QCOMPARE(Opened(), intact);
+        PreloadSoundEffects();
+        QCOMPARE(Opened(), intact);
+        QVERIFY(LastSoundEffect().isEmpty());
+
+        QVERIFY(WaitUntilLoaded(intact));
+        PlaySoundEffect(ding);
+        QCOMPARE(Sounding(), QStringList{ding});
+        // Playing the damaged effect only silences the one before it.
+        PlaySoundEffect(damaged);
+        QVERIFY(Sounding().isEmpty());
+        QVERIFY(LastSoundEffect().isEmpty());
+
+        // Once the file is repaired, a reset is enough to get the effect back.
+        QVERIFY(WriteFile(dir.filePath(damaged), ReadFile(QDir(DataDir).filePath(damaged))));
+        ResetSoundEffects();
+        PreloadSoundEffects();
+        QCOMPARE(Opened(), SoundEffectFiles());
+        QCOMPARE(OpenedFrom(dir.path()), QStringList{damaged});
+        QVERIFY(WaitUntilLoaded({damaged}));
+        PlaySoundEffect(damaged);
+        QCOMPARE(Sounding(), QStringList{damaged});
+        ResetSoundEffects(); // before the folder goes
     }
 
     void unusualButSoundFilesPlay_data()
@@ -376,8 +503,17 @@
 
     void repeatedCallsDoNotWarn()
     {
-        // One pass before counting lets one-time messages about the device or missing files arrive
-        // uncounted.
+        // A truncated effect beside the missing one: it can be opened and read, but not played.
+        const QString damaged = QStringLiteral("damaged.wav");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath(damaged),
+                          ReadFile(QDir(DataDir).filePath(QStringLiteral("ding.wav"))).left(1000)));
+        SetDataDirectories({dir.path(), DataDir});
+
+        // One pass before counting lets one-time messages about the device or about missing and
+        // damaged files arrive uncounted.
+        PlaySoundEffect(damaged);
         PreloadSoundEffects();
         PlaySoundEffect(QStringLiteral("nosuch.wav"));
         QVERIFY(WaitUntilLoaded(SoundEffectFiles()));
@@ -385,11 +521,13 @@
 
         MessageCount() = 0;
         const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
-        // 200 rounds alternate a missing name with each real effect in turn; events run every 20
-        // rounds, ten times in all, so queued work from the plays happens while messages are
-        // counted.
+        // Each of the 200 rounds plays a missing name, a damaged file and the next real effect,
+        // and preloads with nothing left to open; events run every 20 rounds, ten times in all,
+        // so queued work from the plays happens while messages are counted.
         for (int i = 0; i < 200; ++i) {
+            PreloadSoundEffects();
             PlaySoundEffect(QStringLiteral("nosuch.wav"));
+            PlaySoundEffect(damaged);
             PlaySoundEffect(SoundEffectFiles().at(i % SoundEffectFiles().size()));
             if (i % 20 == 0)
                 QCoreApplication::processEvents();
@@ -399,6 +537,31 @@
         // normally.
         qInstallMessageHandler(previous);
         QCOMPARE(MessageCount(), 0);
+    }
+
+    void foldersAreSearchedInOrder()
+    {
+        const QString ding = QStringLiteral("ding.wav");
+        QStringList others = SoundEffectFiles();
+        others.removeAll(ding);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(QDir(DataDir).filePath(ding), dir.filePath(ding)));
+
+        // The first folder holds only ding.wav; everything else is found in the second.
+        SetDataDirectories({dir.path(), DataDir});
+        PreloadSoundEffects();
+        QCOMPARE(OpenedFrom(dir.path()), QStringList{ding});
+        QCOMPARE(OpenedFrom(DataDir), others);
+        QVERIFY(WaitUntilLoaded(SoundEffectFiles()));
+
+        // The other way round, the copy in the second folder is never reached.
+        ResetSoundEffects();
+        SetDataDirectories({DataDir, dir.path()});
+        PreloadSoundEffects();
+        QCOMPARE(OpenedFrom(DataDir), SoundEffectFiles());
+        ResetSoundEffects(); // before the folder goes
     }
 
     void resetReopensFromTheCurrentFolders()
